The backward walk over the record chain gives up at the first ReadAt call that fails. On a network share or worn medium one passing error therefore ends the inspection of an intact package with "read failed". Let a build allow a limited number of repeated reads through a macro named CHAIN_READ_RETRIES, from 0 to 100, counted for each step over a record, so that a dead source still stops the walk. Without the setting, results and texts must stay as they are. A build that allows retries should say in the failure text that they were used up.

ReadWord fetches one u32. It checks that the four bytes lie inside the file, calls ReadAt once, and returns CHAIN_READ_FAILED if that call gives anything but 0. NextChainRecord uses it for the link word and then for the tag, and in both places it stores the failure in walk->result. The header says that a walk stays stopped once its result is not 0, so a single failed ReadAt ends the whole walk.

That is right for a permanently unreadable file, but harsh for an error that would be gone at the next call. A caller cannot easily repair it from outside either: calling NextChainRecord again returns the stored result, so the caller would have to clear walk->result by hand or start the walk over. A source could repeat reads inside its own ReadAt, but then each tool that supplies a source would need the same loop. The walker is the one place that knows which word it needs and when to stop.

I want this to be optional. ChainSource and ChainWalk are declared in the header and filled or held by callers, so a new field there would touch more than this reader. A preprocessor setting with a default fits better: CHAIN_READ_RETRIES is 0 unless the build defines it, and with 0 each word gets exactly one ReadAt call, as today. That matters for callers such as pack/examine.cpp, which loops until the result is no longer CHAIN_RECORD and then prints the description.

The next question is what the number counts. A limit for each word would be simple, but a step reads two words, so the worst case would be twice the configured number. I prefer one budget for the step: NextChainRecord sets a local retries counter and hands its address to both ReadWord calls. A step then makes at most two calls plus CHAIN_READ_RETRIES, however the failures are spread. The counter is local, so the next step starts with a full budget, and a long chain with a few scattered errors can still be walked to its start.

Take a link word at offset 46 with the value 16, and a tag at offset 34, where the first ReadAt for the tag fails and a second one would succeed. Today the step ends with CHAIN_READ_FAILED after that first tag read. With CHAIN_READ_RETRIES set to 2, the link read costs nothing from the budget, the failed tag read lowers the counter from 2 to 1, and the second tag read delivers the tag, so the step carries on. With the default 0 the counter is already empty at the failure, and the result is the present one.

Now let the link read fail once and the tag read fail every time, again with a setting of 2. The link takes two calls and leaves one retry. The tag is tried, fails, uses that last retry, fails again, and the step returns CHAIN_READ_FAILED after four ReadAt calls. A source that never answers is given up on the link word after three calls. Since the failure is still stored in walk->result, further calls do not touch the source again.

Only a failed ReadAt may be repeated. The bounds check in ReadWord gives the same answer however often it is asked, so it stays in front of the loop and returns at once. A failed ReadAt may have filled part of the buffer, but each attempt asks for all four bytes again, and Le32 runs only after an attempt that returned 0. I do not add a pause between attempts, because that would need a timing policy this reader has no basis for. The setting is limited to the range 0 to 100 with an #error, so that a mistyped value cannot turn a dead source into an apparent hang.

DescribeChainResult should tell the two kinds of build apart, because "read failed" leaves open whether trying again might help. When retries are configured the text becomes "read failed after all retries"; otherwise the string is unchanged. The choice is made by the preprocessor, since the function receives only the result code. The comments on ReadWord and NextChainRecord also have to mention the budget.

A test for the default build should pin down that one failed ReadAt gives CHAIN_READ_FAILED with exactly one call for that word, and that the text is still "read failed". A build with the setting at 2 needs a source that fails a chosen number of times: two failures within one step must still yield the record, three must stop the walk, and two failures in each of two successive steps must both be survived. The call count is worth checking too, because it shows that link and tag share one budget.

@@ -1,18 +1,36 @@
 // The safe backward reader of the record chain. Every read is checked against
 // the file size before it is made, so a damaged chain stops the walk with a
-// result instead of a read outside the file.
+// result instead of a read outside the file. A build can let the walk repeat
+// reads that the source failed, see CHAIN_READ_RETRIES.
 #include "package/records.h"
+
+// How many failed reads one step over a record may repeat, for packages on
+// media with passing errors. The link word and the tag of the step share this
+// number; the next step starts with the full number again. With 0 the first
+// failed read stops the walk.
+#ifndef CHAIN_READ_RETRIES
+#define CHAIN_READ_RETRIES 0
+#endif
+
+#if CHAIN_READ_RETRIES < 0 || CHAIN_READ_RETRIES > 100
+#error "CHAIN_READ_RETRIES must be from 0 to 100"
+#endif
 
 static uint32_t Le32(const uint8_t* p) {
   return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24;
 }
 
 // Reads the u32 at `offset`; CHAIN_READ_FAILED when it does not lie wholly
-// inside the file or the source fails.
-static int32_t ReadWord(const ChainSource* source, uint64_t offset, uint32_t* value) {
+// inside the file or the source fails with no retry left. Each repeated read
+// takes one from `*retries`.
+static int32_t ReadWord(const ChainSource* source, uint64_t offset, uint32_t* value,
+                        uint32_t* retries) {
   uint8_t bytes[4];
   if (offset > source->size || source->size - offset < 4) return CHAIN_READ_FAILED;
-  if (source->ReadAt(source->handle, offset, bytes, 4) != 0) return CHAIN_READ_FAILED;
+  while (source->ReadAt(source->handle, offset, bytes, 4) != 0) {
+    if (*retries == 0) return CHAIN_READ_FAILED;
+    --*retries;
+  }
   *value = Le32(bytes);
   return 0;
 }
@@ -34,12 +52,17 @@
 
 // Reads the link word at the walk's position. The chain start word ends the
 // walk; any other value must be a record length of at least 8 whose record,
-// with the chain start word in front of it, begins inside the file.
+// with the chain start word in front of it, begins inside the file. Both reads
+// of the step draw on the same CHAIN_READ_RETRIES; a read that still fails
+// stops the walk for good.
 int32_t NextChainRecord(ChainWalk* walk, ChainRecord* record) {
   if (walk->result != 0) return walk->result;
   const ChainSource* source = walk->source;
   uint32_t link = 0;
-  if (ReadWord(source, walk->linkPosition, &link) != 0) return walk->result = CHAIN_READ_FAILED;
+  uint32_t retries = CHAIN_READ_RETRIES;
+  if (ReadWord(source, walk->linkPosition, &link, &retries) != 0) {
+    return walk->result = CHAIN_READ_FAILED;
+  }
   walk->link = link;
   if (link == TAG_CHAIN_END) return walk->result = CHAIN_END;
   if (link < RECORD_OVERHEAD) return walk->result = CHAIN_LINK_SMALL;
@@ -48,7 +71,9 @@
 
   uint64_t start = behindLink - link;
   uint32_t tag = 0;
-  if (ReadWord(source, start, &tag) != 0) return walk->result = CHAIN_READ_FAILED;
+  if (ReadWord(source, start, &tag, &retries) != 0) {
+    return walk->result = CHAIN_READ_FAILED;
+  }
   if (tag == TAG_CHAIN_END) return walk->result = CHAIN_END;
   record->tag = tag;
   record->start = start;
@@ -71,7 +96,11 @@
     case CHAIN_LINK_OUTSIDE:
       return "link leads in front of the start of the file";
     case CHAIN_READ_FAILED:
+#if CHAIN_READ_RETRIES > 0
+      return "read failed after all retries";
+#else
       return "read failed";
+#endif
     case CHAIN_TOO_LONG:
       return "file too large for 32-bit offsets";
     default:
